The upload tests set their limits while the store is still empty, so nothing checks what happens when an administrator raises the file limit of a store that is already full. Cover that case. After the raise, the picture that was refused should be accepted, and the next new one should be refused again for the quota. A picture stored before the raise should still be recognised under its old name and take no room. Existing upload checks must keep their meaning, and the tests should share one way of sending a picture.

The gap is in the order of events. The test with the missing file calls setLimits first, with upload-files=2 and upload-bytes=2000, and uploads afterwards. It therefore says how a bound behaves once it is reached, but not how a store that has reached its bound behaves when the bound moves. Raising a limit is the obvious thing an administrator does for a full store, so it deserves its own case.

Two different mistakes could hide there. The server could keep applying the old limit, so that the raise has no effect. It could also start counting from zero after the raise, so that a store with two pictures gets room for three more. A test that only checks that one more upload succeeds would catch the first mistake and miss the second, so I want a refusal on both sides of the raise.

I know that LocalServer::setLimits stores the values and restarts a running server on the same port and data, because the limits are only read at a start. The fixture's own setLimits also drops the kept owner token. This makes the new case a check across a restart as well: the count has to come from what is stored and not from the memory of the process. The query on the uploads table already used in the missing-file test suggests that the count rests on those rows.

The new test needs to send pictures, and the code for that already exists twice. Both upload lambdas build the same multipart body by hand, with the same boundary, the same folder part and the same file part. They differ in how the token, folder and size reach them. A third copy would be the quickest route, but then a change to the form would have to be made in three places, and a slip in one of them would look like a server fault.

So I put the body and the request into one member of EndpointsTest, postPicture, which takes the token, folder, size and fill letter and returns the whole Reply. Returning the Reply and not a status suits every user: the quota test reads the status, the error code and the file name, while the missing-file test reads the error message too. The fixture header is the other possible home, but the need is local to these tests, so the class in this file is the narrower choice.

The quota test keeps its own lambda around postPicture. That lambda ties every answer other than 200 to the code quota_exceeded, and this check must not be lost. Moving the check into the shared member would put an expectation inside a function that only sends a request, so I leave it where it is. The member also needs a name other than upload, because the lambda called upload could not call a member of the same name from within its own initializer.

The bytes sent must stay the same. For the missing-file test, upload('a') currently joins the 8 signature bytes to QByteArray(992, 'a'), which gives 1000 bytes. With the shared member, the call passes 1000 as the size, and the fill is 1000 - 8, again 992 letters. Two such pictures still reach 2000 bytes and two files exactly. The comment that spells out 8 + 992 no longer matches any number in that lambda, so it has to be reworded.

In the new case I start with two files and 20000 bytes. Pictures 'a' and 'b' get 200, and 'c' gets 413, at which point the store holds only 2000 bytes, so the refusal can only come from the file count. After the raise to three files, 'c' gets 200 and 'd' gets 413 with quota_exceeded. If the server ignored the raise, 'c' would still be refused; if it forgot the earlier pictures, 'd' would be accepted. The byte limit is the same in both calls, so the file limit is the one thing that varies.

Sending 'a' again at the end pins the remaining edge. The store is full once more, yet this picture is already held, so it should get 200 and the file name from before the restart. The row count for the store should then be 3, which shows that neither the refused pictures nor the repeated one left a row. Each letter stands for different content, which matters because a repeated picture takes no room.

The new lambda asks ownerToken() at each call instead of holding a copy. The fixture clears its token when the limits change, so the first upload after the raise logs in anew, and the result does not depend on an old session. The opening comment of the file gives the reasons why the order of steps matters, and a raised limit is now one of them, so I add it there.

@@ -3,8 +3,8 @@
  * state: another request, a query on its database or the contents of its data folder. The tests
  * cover the version settings, the store's catalogue and open orders, stored logs and push tokens,
  * a restart, the sign-in page and pictures with their quotas. Steps inside a test build on each
- * other, since a quota fills up and a session is used after a restart, so their order is part of
- * what is checked.
+ * other, since a quota fills up, a limit is raised and a session is used after a restart, so their
+ * order is part of what is checked.
  */
 #include <QDir>
 #include <QImage>
@@ -14,7 +14,23 @@
 
 using qvtest::LocalServer;
 
-class EndpointsTest : public ServerTest {};
+class EndpointsTest : public ServerTest {
+ protected:
+  // Posts a picture by its first bytes, drawn with `fill`, into `folder`. The 8 signature bytes
+  // count towards the size, so the picture is exactly `bytes` long and `bytes` must be at least 8.
+  LocalServer::Reply postPicture(const QString& token, const QString& folder, int bytes, char fill) const {
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(bytes - 8, fill);
+    // The body is put together by hand: every part opens with "--b", the last line is "--b--", and
+    // "b" has to match the boundary in the header. A picture filled with one repeated letter
+    // cannot contain the delimiter.
+    const QByteArray form = "--b\r\nContent-Disposition: form-data; name=\"folder\"\r\n\r\n" + folder.toUtf8() +
+                            "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n"
+                            "Content-Type: image/png\r\n\r\n" +
+                            picture + "\r\n--b--\r\n";
+    return server.request("POST", "/api/upload", form, token, {},
+                          {{"Content-Type", "multipart/form-data; boundary=b"}});
+  }
+};
 
 TEST_F(EndpointsTest, AppVersionKeysAreSetByTheAdminCommand) {
   QJsonObject s = server.get("/api/app-version").json;
@@ -212,18 +228,7 @@
   // A picture by its first bytes, `bytes` long and drawn with `fill`, into
   // `folder`; the answer's status and the stored name.
   const auto upload = [&](const QString& token, const QString& folder, int bytes, char fill) {
-    // The 8 signature bytes count towards the size, so the picture is exactly `bytes` long and
-    // `bytes` must be at least 8.
-    const QByteArray picture = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(bytes - 8, fill);
-    // The body is put together by hand: every part opens with "--b", the last line is "--b--", and
-    // "b" has to match the boundary in the header. A picture filled with one repeated letter
-    // cannot contain the delimiter.
-    const QByteArray form = "--b\r\nContent-Disposition: form-data; name=\"folder\"\r\n\r\n" + folder.toUtf8() +
-                            "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n"
-                            "Content-Type: image/png\r\n\r\n" +
-                            picture + "\r\n--b--\r\n";
-    const auto r =
-        server.request("POST", "/api/upload", form, token, {}, {{"Content-Type", "multipart/form-data; boundary=b"}});
+    const auto r = postPicture(token, folder, bytes, fill);
     if (r.status != 200) {
       // Ties each refusal to the quota: a request turned down for another reason fails here even
       // if its status fits.
@@ -290,19 +295,11 @@
 // brings the file back under its name. That takes no more room than the
 // row already counts, so a store at its bound takes it too.
 TEST_F(EndpointsTest, APictureWhoseFileWentMissingComesBackInAFullStore) {
-  // Each picture is 8 + 992 = 1000 bytes, so two of them reach both bounds exactly.
+  // Each picture is 1000 bytes, so two of them reach both bounds exactly.
   ASSERT_TRUE(setLimits({"upload-files=2", "upload-bytes=2000"}));
   const QString owner = ownerToken();
   const QString demo = LocalServer::demoBrandId();
-  const auto upload = [&](char fill) {
-    const QByteArray picture = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(992, fill);
-    const QByteArray form = "--b\r\nContent-Disposition: form-data; name=\"folder\"\r\n\r\n" + demo.toUtf8() +
-                            "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n"
-                            "Content-Type: image/png\r\n\r\n" +
-                            picture + "\r\n--b--\r\n";
-    return server.request("POST", "/api/upload", form, owner, {},
-                          {{"Content-Type", "multipart/form-data; boundary=b"}});
-  };
+  const auto upload = [&](char fill) { return postPicture(owner, demo, 1000, fill); };
   const auto first = upload('a');
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(upload('b').status, 200) << "the store is now at its bound of files and bytes";
@@ -321,6 +318,29 @@
   EXPECT_EQ(server.get("/images/" + name).status, 200) << "the picture stays broken";
   // Still two rows: the repeated upload reused the row of the first picture.
   EXPECT_EQ(count("SELECT COUNT(*) FROM uploads WHERE owner = ?", {"brand:" + demo}), 2);
+}
+
+// Raising the file limit of a full store opens the room it adds and no more: the pictures stored
+// before the restart still count.
+TEST_F(EndpointsTest, ARaisedUploadLimitCountsThePicturesAlreadyStored) {
+  ASSERT_TRUE(setLimits({"upload-files=2", "upload-bytes=20000"}));
+  const QString demo = LocalServer::demoBrandId();
+  // The token is asked for at each call, because setLimits() drops the kept one.
+  const auto upload = [&](char fill) { return postPicture(ownerToken(), demo, 1000, fill); };
+  const auto first = upload('a');
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(upload('b').status, 200);
+  ASSERT_EQ(upload('c').status, 413) << "the store is full at two files";
+  ASSERT_TRUE(setLimits({"upload-files=3", "upload-bytes=20000"}));
+  EXPECT_EQ(upload('c').status, 200) << "the raised limit was not taken";
+  const auto fourth = upload('d');
+  EXPECT_EQ(fourth.status, 413) << "the earlier pictures were not counted";
+  EXPECT_EQ(fourth.json.value("error").toObject().value("code").toString().toStdString(), "quota_exceeded");
+  // A picture from before the restart is still known, so it takes no room in the full store.
+  const auto again = upload('a');
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.json.value("fileName").toString(), first.json.value("fileName").toString());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM uploads WHERE owner = ?", {"brand:" + demo}), 3);
 }
 
 TEST_F(EndpointsTest, PosInitListsOnlyTheOpenOrdersOfTheStoreWithTheirItems) {
